An `Ease` value that has no row in the curve table silently runs as linear, and `easeName` even calls it "linear", so the mistake looks like a deliberate choice. Please write a message to standard error that gives the offending number and says linear is used instead. A running tween must not repeat it every frame, and garbage values must not flood the output. Results stay as they are.

`row` casts the enumerator to `std::size_t` and compares it with `EASES.size()`. A value outside the table gets `EASES[0]`, which its comment describes as the fall back to linear. That is a safe result, but it leaves no trace. The tween moves at a constant rate, and `easeName` answers "linear" for the bad value too, so printing the name while debugging hides the mistake further.

There are two likely ways to get such a value. One is a bad cast or a corrupted setting. The other is an enumerator appended to `Ease` without a matching row. The `static_assert` above `row` probably does not catch the second case, because a check of the rows against their positions says nothing about an enumerator that has no row. A runtime message covers both. I prefer it to an `assert` in `row`, because an assert would stop debug builds where the fallback now lets the program continue. I also keep the message in `row` rather than in `evaluateEase`, since that way a bad value passed to `easeName` is reported as well.

The main risk is volume. A tween calls `evaluateEase` with `mSettings.ease` whenever it computes its progress, probably once per frame, so an unconditional message would bury everything else. I therefore remember the values already reported in a `std::set` and print only when the insertion is new. A single "already warned" flag would be simpler, but it would hide a second, unrelated bad value. Because corrupted memory could supply a different number every time, I stop after 16 distinct values, and the last report is followed by a line saying that further ones are left out. I do not know that tweens stay on one thread, so a mutex guards the set. It is taken only on the fallback path, so a valid enumerator still costs one comparison and an index.

Take `static_cast<Ease>(17)`, the first value past `OutFlash`. At progress 0.25, `evaluateEase` returns 0.25 today and prints nothing. With the change it still returns 0.25, and the first call prints that value 17 has no row and that linear is used. The next call with 17 is silent. For `static_cast<Ease>(-1)` the cast to `std::size_t` gives a huge index, so it also falls back. The message casts the enumerator to `int`, so it shows -1 rather than that huge index. `Ease::InSine` is inside the table and never reaches the report.

A test can capture standard error, call `evaluateEase` twice with one invalid value, and expect a single message containing the number along with the unchanged linear result. A second invalid value should produce its own message, and a valid enumerator should produce none. The record lasts for the whole process, so each test needs values that no earlier test has used, and a test of the limit has to run in a fresh process.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -113,12 +116,36 @@
 }
 static_assert(inEnumOrder(), "the ease table is indexed by the enumeration");
 
+// Tells on stderr that a value has no row: it was never valid, or its enumerator was appended to
+// Ease without a row, which the check above cannot see. A running tween asks for its curve again
+// and again, so each value is reported once, and the limit keeps garbage values from flooding.
+void reportMissingRow(Ease pEase)
+{
+    constexpr std::size_t MAX_REPORTS = 16;
+    static std::mutex mutex;
+    static std::set<Ease> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(pEase).second) {
+        return;
+    }
+    std::fprintf(stderr, "Ease: value %d has no row among the %zu curves, using linear\n", static_cast<int>(pEase),
+                 EASES.size());
+    if (reported.size() == MAX_REPORTS) {
+        std::fputs("Ease: further values without a row are not reported\n", stderr);
+    }
+}
+
 const EaseRow& row(Ease pEase)
 {
     const auto index = static_cast<std::size_t>(pEase);
+    if (index < EASES.size()) {
+        return EASES[index];
+    }
     // A value outside the table, negative ones included since the cast makes them huge, falls back
     // to linear.
-    return index < EASES.size() ? EASES[index] : EASES[0];
+    reportMissingRow(pEase);
+    return EASES[0];
 }
 
 }  // namespace
